The evidence text in the health report can contradict the points beside it. Readings are scored unrounded but shown rounded, so 9.96% free reads "10% free" next to the warning about being below 10%, and 24.7% free reads "25% free" yet earns less than 25% does. Uptime, installed RAM and memory in use have the same problem near their band limits. Where the usual rounding would put a reading in a different scoring band, show enough decimals for the figure to match its points. Points, advice and the text of other readings must stay as they are.

The ratings that work from a measured number do two things with it. They compare the unrounded double against band limits to decide the points, and they format a rounded copy for the evidence. The two formatters, `days` and `whole`, know nothing about the limits. Near a limit the rounded copy can therefore land in a different band from the one that was scored.

Free space shows this most clearly. With 9.96% free, `p >= 10.0` is false, so the factor earns 10 points and the evidence reads "10% free — Windows slows down below 10% free". That sentence argues with itself. With 24.7% free, the factor earns 35, while the text says "25% free on the system disk", and a true 25% earns 60.

The other readings behave the same way. Memory in use at 79.6% earns 25 but reads "80% in use right now", and 80% earns 10. An uptime of 7.04 days earns 10 and reads "uptime 7.0 days", although exactly 7 days earns 20. Installed memory of 30.8 GiB earns 32 and reads "31 GB installed", while a reading of 31.0 earns 40.

The evidence exists to explain the points, so a figure that would have earned something else defeats it. I do not want to round before comparing, though. That would make the text agree, but it would change scores: 9.96% free would jump from 10 points to 35. The scoring is reasonable as it stands, and only the presentation is wrong.

Always printing one more decimal is not a solution either. It would turn "16 GB installed" into "15.9 GB installed" for an ordinary machine, and the comment above `installed_memory` describes "16 GB installed" as the intended result. It would also fail for 9.96, which becomes "10.0" at one decimal. The number of decimals has to depend on whether the figure still falls into the band of the reading.

So I want the formatter to ask the rating itself. `reading_text` starts with the usual number of decimals, reads its own text back as a double, and checks whether that figure earns the same points as the raw value. If it does not, the function formats the reading again with one more decimal. Most readings pass the first check, so their text comes out exactly as it does today.

For that check the band limits must be callable on a bare double, so each of the five ratings gets a small points function, such as `free_space_points`. The rating takes its `earned` value from the same function that it passes to `reading_text`. I considered passing a list of limits to the formatter instead, but the limits would then be written twice. The formatter would also need to know which side each limit belongs to, because uptime uses `<=`, memory in use uses `<` and free space uses `>=`. Calling the points function answers that without a second rule.

The side matters in practice. A reading of 25.3% free still reads "25% free on the system disk", because 25 earns the same 60 points. An uptime of 6.96 days still reads "uptime 7.0 days", because 7.0 is inside the first band. Only rounding that crosses into another band brings extra decimals. This is why comparing points is better than checking whether the reading is merely close to a limit.

Following 9.96 through the new code, zero decimals give "10", which earns 35 against the real 10, so the loop continues. One decimal gives "10.0", which fails in the same way. Two decimals give "9.96", which earns 10, and the evidence becomes "9.96% free — Windows slows down below 10% free". For 79.6% in use, "80" fails and "79.6" matches, so the text becomes "79.6% in use right now" with 25 points as before.

The loop needs a bound. The lowest limit in the five ratings is 7, and doubles near it are far enough apart that 17 decimals read back as the same double, so the cap never leaves a contradiction at these limits. A non-finite value is harmless too. If parsing its text yields no number, `shown` keeps the raw value and the points match at once; if it does parse, the infinity or NaN lands in the same band. The parser is `std::from_chars`, which belongs to the same standard header as the `std::to_chars` that the decimal formatter relies on, and it does not depend on the locale.

A reading extremely close to a limit can get a long figure. One second past seven days is about 7.0000116 days, which reads "uptime 7.00001 days". I accept that, because such readings are rare and a shorter figure would again be in the wrong band. The two uptime factors can also show different precision for the same uptime: 14.04 days reads "uptime 14.0 days" in one and "last restart 14.04 days ago" in the other, since only the latter has a limit at 14. Each text agrees with its own points.

Inside the ratings, the advice is now chosen by `earned` rather than by a second round of comparisons. The mapping has to stay exact: installed memory has no advice at 32 points or more, memory in use has none at 25 or more, and free space names the system disk at 35 or more. The branches for unknown readings keep their points and texts. `days` and `whole` lose their last uses, so they go, and the comments that describe the misleading "80%" and "10% free" have to state the new text.

Callers need no change, because no signature that they use is touched. The measurement command fills the record through `set_profile_inputs` and `set_stats_inputs`, and the existing tests do the same. Their sample of 17072009216 bytes is about 15.9 GiB, and it still reads "16 GB installed", because 16 and 15.9 both earn 32. Their uptime of three and a half days still reads "3.5", well inside the first band of both uptime factors.

A test should pin both halves of the behaviour. For 9.96% and 24.7% free, 59.98% and 79.6% in use, 7.04 and 14.04 days, and 30.8 GiB, it should check the points together with the evidence. It should also check that 25.3% free, 6.96 days and 15.9 GiB keep their short figures, and that readings exactly on a limit, such as 10.0% free and 21.0 days, keep their present points and text. These cases would catch both a return of the contradiction and a formatter that adds decimals where they are not needed.

@@ -79,40 +79,76 @@
   return {15, with_dash("custom or unknown power plan", "unrated")};
 }
 
-// These shape only the evidence text; the comparisons below use the unrounded value.
-std::string days(double value) { return rounded_decimal_text(value, 1); }
-std::string whole(double value) { return rounded_decimal_text(value, 0); }
+// The points that one raw, unrounded reading earns.
+using BandPoints = std::uint32_t (*)(double);
+
+// Writes a reading for the evidence text with `decimals` digits after the point, and with more
+// only where the rounded figure would earn other points than the reading itself. 24.7% free earns
+// less than 25% does, so it reads "24.7", while 25.3 stays "25".
+std::string reading_text(double value, int decimals, BandPoints points) {
+  // Near any of the band limits below, 17 decimals read back as the very same double, so the cap
+  // only bounds the loop.
+  constexpr int kMostDecimals = 17;
+  std::string text = rounded_decimal_text(value, decimals);
+  while (decimals < kMostDecimals) {
+    double shown = value;
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (points(shown) == points(value)) break;
+    text = rounded_decimal_text(value, ++decimals);
+  }
+  return text;
+}
 
 // Responsiveness bands: up to 7 days earns 20, up to 21 days earns 10, beyond that 0.
+std::uint32_t recent_restart_points(double uptime_days) {
+  if (uptime_days <= 7.0) return 20;
+  return uptime_days <= 21.0 ? 10 : 0;
+}
+
 Rated recent_restart(const HealthInputs& in) {
   if (!in.uptime_days) return {10, "uptime unknown"};
   const double d = *in.uptime_days;
-  const std::string head = "uptime " + days(d) + " days";
-  if (d <= 7.0) return {20, head};
-  if (d <= 21.0) return {10, with_dash(head, "a restart refreshes memory and updates")};
-  return {0, with_dash(head, "restart recommended")};
+  const std::uint32_t earned = recent_restart_points(d);
+  const std::string head = "uptime " + reading_text(d, 1, recent_restart_points) + " days";
+  if (earned == 20) return {earned, head};
+  if (earned == 10) {
+    return {earned, with_dash(head, "a restart refreshes memory and updates")};
+  }
+  return {earned, with_dash(head, "restart recommended")};
 }
 
 // The cut-offs sit just below 32, 16 and 8 GiB. A reading of 15.9 GiB earns 32 and shows as "16 GB
-// installed", while 6.9 GiB falls to 8.
+// installed", while 6.9 GiB falls to 8 and shows as "6.9 GB installed".
+std::uint32_t installed_memory_points(double gib) {
+  if (gib >= 31.0) return 40;
+  if (gib >= 15.0) return 32;
+  return gib >= 7.0 ? 20 : 8;
+}
+
 Rated installed_memory(const HealthInputs& in) {
   if (!in.installed_memory_gib) return {20, "RAM size unknown"};
   const double gib = *in.installed_memory_gib;
-  const std::string head = whole(gib) + " GB installed";
-  if (gib >= 31.0) return {40, head};
-  if (gib >= 15.0) return {32, head};
-  if (gib >= 7.0) return {20, with_dash(head, "16 GB is today's comfortable floor")};
-  return {8, with_dash(head, "upgrading RAM would help more than any tweak")};
-}
-
-// The bands compare the raw percent, so 79.6 reads "80% in use right now" yet earns 25.
+  const std::uint32_t earned = installed_memory_points(gib);
+  const std::string head = reading_text(gib, 0, installed_memory_points) + " GB installed";
+  if (earned >= 32) return {earned, head};
+  if (earned == 20) return {earned, with_dash(head, "16 GB is today's comfortable floor")};
+  return {earned, with_dash(head, "upgrading RAM would help more than any tweak")};
+}
+
+// The bands compare the raw percent, so 79.6 earns 25. It reads "79.6% in use right now", because
+// 80 would earn only 10.
+std::uint32_t memory_pressure_points(double percent) {
+  if (percent < 60.0) return 40;
+  return percent < 80.0 ? 25 : 10;
+}
+
 Rated memory_pressure(const HealthInputs& in) {
   if (!in.memory_in_use_percent) return {20, "current usage unknown"};
   const double p = *in.memory_in_use_percent;
-  const std::string head = whole(p) + "% in use right now";
-  if (p < 60.0) return {40, head};
-  if (p < 80.0) return {25, head};
-  return {10, with_dash(head, "close heavy apps or add RAM")};
+  const std::uint32_t earned = memory_pressure_points(p);
+  const std::string head = reading_text(p, 0, memory_pressure_points) + "% in use right now";
+  if (earned >= 25) return {earned, head};
+  return {earned, with_dash(head, "close heavy apps or add RAM")};
 }
 
 Rated disk_kind(const HealthInputs& in) {
@@ -128,14 +164,20 @@
   return {20, "system disk type unknown"};
 }
 
-// With 9.96% free, the text shows "10% free" but the factor earns 10 points, because 9.96 is below
-// 10.0.
+// With 9.96% free, the factor earns 10 points, because 9.96 is below 10.0. The text shows "9.96%
+// free", since both "10" and "10.0" would earn 35.
+std::uint32_t free_space_points(double percent) {
+  if (percent >= 25.0) return 60;
+  return percent >= 10.0 ? 35 : 10;
+}
+
 Rated free_space(const HealthInputs& in) {
   if (!in.free_space_percent) return {30, "free space unknown"};
   const double p = *in.free_space_percent;
-  if (p >= 25.0) return {60, whole(p) + "% free on the system disk"};
-  if (p >= 10.0) return {35, whole(p) + "% free on the system disk"};
-  return {10, with_dash(whole(p) + "% free", "Windows slows down below 10% free")};
+  const std::uint32_t earned = free_space_points(p);
+  const std::string head = reading_text(p, 0, free_space_points) + "% free";
+  if (earned >= 35) return {earned, head + " on the system disk"};
+  return {earned, with_dash(head, "Windows slows down below 10% free")};
 }
 
 // There is no unknown case here: a count left at its default of 0 earns the full 100.
@@ -158,12 +200,18 @@
 
 // Reads the same uptime as recent_restart but with a single 14-day cut. Ten days earns 50 of 50
 // here, but only 10 of 20 there.
+std::uint32_t restarted_recently_points(double uptime_days) {
+  return uptime_days <= 14.0 ? 50 : 20;
+}
+
 Rated restarted_recently(const HealthInputs& in) {
   if (!in.uptime_days) return {25, "uptime unknown"};
   const double d = *in.uptime_days;
-  const std::string head = "last restart " + days(d) + " days ago";
-  if (d <= 14.0) return {50, head};
-  return {20, with_dash(head, "updates may be waiting")};
+  const std::uint32_t earned = restarted_recently_points(d);
+  const std::string head =
+      "last restart " + reading_text(d, 1, restarted_recently_points) + " days ago";
+  if (earned == 50) return {earned, head};
+  return {earned, with_dash(head, "updates may be waiting")};
 }
 
 Rated defender(const HealthInputs& in) {
